The expected integers in the Random tests are worked out in `long double`. Where that type is only a 53-bit double, the product of a wide range and a draw can be rounded, so the test can demand a value one too high and blame a correct `rangeInt`. One seed must give the same game on every machine, so the expected integers should be exact on every machine too. Please also cover more wide ranges, pin some integers for a known draw, and check the same-seed integers against the documented formula instead of only against each other.

The integer test computes its expected value as `r.m + std::floor((static_cast<long double>(r.n) - r.m + 1) * u / 4294967296.0L)`. The formula matches what `rangeInt` documents: m plus the floor of (n - m + 1) * u / 2^32. The weakness is the type it is evaluated in. The width can reach 2^32 and the draw can reach 2^32 - 1, so the product can need close to 64 bits. A `long double` with a 64-bit mantissa holds that exactly, but on some platforms `long double` is the same 53-bit format as `double`, and there the product is rounded before the floor is taken.

Powers of two hide the problem, because multiplying by one only changes the exponent. The ranges {INT_MIN, INT_MAX} and {0, INT_MAX} have widths of 2^32 and 2^31, so they are safe. {INT_MIN, 0} has a width of 2^31 + 1 and is not. Take u = 2147483647, which is 2^31 - 1. The product is 2^62 - 1, and dividing it by 2^32 gives just under 2^30, so the floor is 1073741823 and the right answer is -1073741825. In 53 bits the product rounds up to 2^62, the floor becomes 1073741824, and the test wants -1073741824. A correct `rangeInt` would then fail the test.

Such draws are rare, so a fixed seed and 50 rounds probably never meet one. That is luck rather than correctness, and it can change as soon as someone alters the seed or the table. The whole purpose of this generator is that one seed plays the same way on every machine, so a reference value that depends on the width of `long double` is the wrong yardstick.

I will evaluate the formula in integers. With m <= n, the width n - m + 1 is computed in `int64_t` and then held in `uint64_t`. The largest possible product is 2^32 * (2^32 - 1), which is still below 2^64, so nothing wraps. Shifting right by 32 is exactly the floor of the division, because the product is never negative. Adding m in 64 bits keeps the sum in range until the final conversion to `int`. A tolerance in the comparison would be the wrong remedy, since it would let a real off-by-one pass.

The calculation goes into a small `constexpr` helper, `scaledInt`, because two tests need it. Being `constexpr`, it can be checked at compile time at the points that matter: both ends of the full `int` range, and the 2147483647 draw above, which must give -1073741825. These assertions test the reference and not the generator, so they do not depend on a seed happening to produce the awkward draw. Empty ranges stay outside the helper, because `rangeInt` answers those without a draw.

The table also deserves more wide ranges whose width is not a power of two. I am adding {INT_MIN, INT_MAX - 1}, {INT_MIN + 1, INT_MAX} and {-1500000000, 1500000000}. Their widths do not fit in an `int`, so they catch a width computed in 32-bit signed arithmetic. Each range still takes one draw from `rng` and one from `ref`, so the two stay in step, and the bounds checks apply to the new entries as well.

A reference formula and an implementation can share a mistake, so I also want some literal results. The 10000th draw of the default seed is the standard's check value, 4123659995. Over {1, 6} it is about 0.96 of the way through, which gives 6, and over {0, 99} it gives 96. Over {INT_MIN, INT_MAX} it gives 1976176347, over {INT_MIN, 0} it gives -85653650, and over {0, INT_MAX} it gives 2061829997. Each case starts a fresh generator and discards 9999 draws first.

Finally, the same-seed test compares `a.rangeInt(1, 100)` only with `b.rangeInt(1, 100)`. Both come from the same code, so a scaling mistake would appear on both sides and pass. Checking each one against the exact value for seed 77 still proves that they agree, and also ties them to the documented formula. The reseeding check that follows needs no change.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// Every expected value is worked out from std::mt19937 itself with the formulas written out.
+// The draw u scaled to [m, n], for m <= n. The product can need 64 bits and a long double has only
+// 53 on some machines, so this stays in integers and is exact everywhere.
+constexpr int scaledInt(int m, int n, uint32_t u) {
+    const uint64_t width = static_cast<uint64_t>(static_cast<int64_t>(n) - m + 1);
+    return static_cast<int>(m + static_cast<int64_t>((width * u) >> 32));
+}
+static_assert(scaledInt(INT_MIN, INT_MAX, 0u) == INT_MIN);
+static_assert(scaledInt(INT_MIN, INT_MAX, 0xFFFFFFFFu) == INT_MAX);
+// (2^31 + 1) * (2^31 - 1) is 2^62 - 1; rounded to 53 bits it would give one more.
+static_assert(scaledInt(INT_MIN, 0, 0x7FFFFFFFu) == -1073741825);
+
+// Expected values are worked out from std::mt19937 itself with the formulas written out, or are
+// literals for a draw the standard fixes.
 TEST(Random, RawDrawsAreStandardMt19937) {
     eng::Random rng(1234);
     std::mt19937 ref(1234);
@@ -28,13 +40,15 @@
         int m, n;
     };
     const Range ranges[] = {{1, 6}, {0, 0}, {-5, 5}, {0, 99}, {1, 3}, {100, 200},
-                            {INT_MIN, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}, {-1, 1}};
+                            {INT_MIN, INT_MAX}, {INT_MIN, 0}, {0, INT_MAX}, {-1, 1},
+                            // Wider than an int can count, and not a power of two.
+                            {INT_MIN, INT_MAX - 1}, {INT_MIN + 1, INT_MAX}, {-1500000000, 1500000000}};
     for (int round = 0; round < 50; ++round) {
         for (const Range& r : ranges) {
             uint32_t u = ref();
-            long double want = r.m + std::floor((static_cast<long double>(r.n) - r.m + 1) * u / 4294967296.0L);
+            int want = scaledInt(r.m, r.n, u);
             int got = rng.rangeInt(r.m, r.n);
-            ASSERT_EQ(static_cast<long double>(got), want) << r.m << ".." << r.n << " u=" << u;
+            ASSERT_EQ(got, want) << r.m << ".." << r.n << " u=" << u;
             ASSERT_GE(got, r.m);
             ASSERT_LE(got, r.n);
         }
@@ -49,6 +63,20 @@
     EXPECT_EQ(rng.rangeInt(0, -1), -1);
     // Nothing was drawn: the next draw is still the seed's first.
     EXPECT_EQ(rng.next(), ref());
+}
+
+TEST(Random, AKnownDrawGivesKnownIntegers) {
+    // The 10000th draw of the default seed is 4123659995, about 0.96 of 2^32.
+    struct Case {
+        int m, n, want;
+    };
+    const Case cases[] = {{1, 6, 6}, {0, 99, 96}, {INT_MIN, INT_MAX, 1976176347},
+                          {INT_MIN, 0, -85653650}, {0, INT_MAX, 2061829997}};
+    for (const Case& c : cases) {
+        eng::Random rng;
+        for (int i = 1; i < 10000; ++i) rng.next();
+        EXPECT_EQ(rng.rangeInt(c.m, c.n), c.want) << c.m << ".." << c.n;
+    }
 }
 
 TEST(Random, RealsFollowTheOneDrawFormulaInEitherOrder) {
@@ -116,7 +144,12 @@
 
 TEST(Random, SameSeedSameGameAndReseedingStartsOver) {
     eng::Random a(77), b(77);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.rangeInt(1, 100), b.rangeInt(1, 100));
+    std::mt19937 ref(77);
+    for (int i = 0; i < 100; ++i) {
+        int want = scaledInt(1, 100, ref());
+        ASSERT_EQ(a.rangeInt(1, 100), want);
+        ASSERT_EQ(b.rangeInt(1, 100), want);
+    }
     a.seed(77);
     eng::Random c(77);
     EXPECT_EQ(a.next(), c.next());
